Some publishers write checksum lists with the file name first and the value after it, as in "big.iso: HEX", "big.iso = HEX" or "big.iso  HEX". We find no checksum in such a line today, so a download goes unverified even though its value was published. Please recognise these lines when they name the downloaded file, both in lists for a whole folder and in the checksum file published beside a single download. Prose that merely ends in a hexadecimal value, such as a key fingerprint, must not be mistaken for the file's checksum.

ChecksumInSums goes through the body line by line and tries a few shapes on each. GnuLine wants the hexadecimal value at the very start of the line, followed by a space and then the name. When no pattern matches and the body is a sibling file, the last branch passes the whole line to ByLength, which suits a value standing alone. Whatever leaves found empty is skipped by the continue. A line that puts the name before the value fits none of this, so the function passes over it without a trace.

Take a folder list that contains "big.iso: " followed by 64 letters "a", and look for "big.iso". GnuLine accepts the "b" as a hexadecimal digit, but then needs a space and meets "i", so it fails. The list is not a sibling, so the line is not tried as a bare value either, and found stays empty. Under the new lines, NameFirstLine captures "big.iso" and the 64 digits, the name matches, and ByLength turns the digits into a SHA-256 checksum. The lookup in checksum_lookup.cpp passes the body, the name and the sibling flag to this function, so it benefits without any change of its own.

The separator can be blanks, a colon or an equals sign, so I accept any run of those between the name and the value. The name part must end in a character that is not one of them, which keeps a trailing colon out of the captured name. Because that part is greedy, the split happens at the last separator run before the digits. A name with spaces or a colon inside it therefore survives whole.

The real risk is prose. "Key fingerprint: " followed by 40 digits has exactly this shape, and its length is that of a SHA-1 value. If I treated it as an ordinary entry, it would raise hashLines and set onlyLine, and the fallback for siblings returns onlyLine when hashLines is 1. A sibling holding only that sentence would then yield the fingerprint as the file's checksum. A sibling holding the sentence and one valid entry under an old name would stop yielding anything, because the count would be 2.

For that reason a name-first line gives a value only when it names the file being looked up. The alternative is to accept any name and let the later comparison sort it out, as the other shapes do, but that leads straight to the two failures above. The cost is that a sibling whose single name-first line carries an old name is still not used. I accept that, since such a line cannot be told apart from a sentence, and I say so in the comment on the fallback.

The name check is now needed in two places, so I move the existing comparison into NamesFile and call it from both. Its rule is unchanged: the plain name must equal fileName, or, for a sibling, the part after the last slash must. A name-first line in a folder list that gives "iso/big.iso" is therefore not taken for "big.iso", while the same line in a sibling is.

Order matters as well. I try the new shape only after the others have left found empty, so a line that already yields a checksum keeps its meaning. Making it one more else-if would not be enough, because GnuLine can match a line and still produce nothing. With "add 2.iso  " and 64 digits, it takes "add" as the value, and ByLength rejects three digits. Trying NameFirstValue afterwards recovers that line. If the name itself is 32 hexadecimal digits, the line is ambiguous, and it is still read with the value first.

Tests should pin the three separators for a folder list, the "add 2.iso" name, and a name with a folder in front of it, which is accepted for a sibling and refused otherwise. Two more should hold the prose rule: a sibling with only the fingerprint sentence gives nothing, and one with that sentence plus a valid line for "renamed.iso" still gives the value from that line. When a file is listed in this shape with both a SHA-256 and a SHA-512 value, the SHA-512 one should win, because the comparison of kinds applies to these lines too.

@@ -7,6 +7,14 @@
 #include "core/urls/parse_url.h"
 
 namespace {
+
+// "name: HEX", "name = HEX" or "name  HEX" (lists written by hand or by a publisher's script).
+// Tried last: see NameFirstValue.
+const QRegularExpression& NameFirstLine() {
+    static const QRegularExpression line(
+        QStringLiteral("^(.*[^\\s:=])[\\s:=]+([0-9A-Fa-f]+)$"));
+    return line;
+}
 
 // "HEX  name" or "HEX *name" (the GNU tools' text and binary forms).
 const QRegularExpression& GnuLine() {
@@ -31,6 +39,24 @@
         name.remove(0, 2);
     }
     return name;
+}
+
+// Whether the name a line gives means `fileName`. A sibling may give it with a folder before it.
+bool NamesFile(const QString& named, const QString& fileName, bool sibling) {
+    const QString plain = PlainName(named);
+    return plain == fileName || (sibling && plain.section(u'/', -1) == fileName);
+}
+
+// The value of a line that gives the name first, when that name is the file's. Any other such
+// line gives nothing: prose may end in a value too ("Key fingerprint: HEX"), and must not count
+// as an entry of the list.
+std::optional<Checksum> NameFirstValue(const QString& line, const QString& fileName,
+                                       bool sibling) {
+    const QRegularExpressionMatch match = NameFirstLine().match(line);
+    if (!match.hasMatch() || !NamesFile(match.captured(1), fileName, sibling)) {
+        return std::nullopt;
+    }
+    return ByLength(match.captured(2));
 }
 
 }  // namespace
@@ -89,18 +115,23 @@
             named = fileName;
         }
         if (!found) {
+            // Also after a GNU match without a value: a name may begin with hex ("add 2.iso").
+            found = NameFirstValue(line, fileName, sibling);
+            named = fileName;
+        }
+        if (!found) {
             continue;
         }
         ++hashLines;
         onlyLine = found;
-        const QString plain = PlainName(named);
-        const bool names = plain == fileName || (sibling && plain.section(u'/', -1) == fileName);
+        const bool names = NamesFile(named, fileName, sibling);
         if (names && (!best || found->kind > best->kind)) {
             best = found;
         }
     }
     // A sibling file belongs to this file whatever name its one line gives (it may have been
-    // made before the file was renamed on the server).
+    // made before the file was renamed on the server). A name-first line for another name is not
+    // counted, as it may be prose.
     if (!best && sibling && hashLines == 1) {
         return onlyLine;
     }
